The set-up in the `TBenchEngine` constructor is hard to follow. Preparing the wake hook and the host runs straight into building each seam the engine is handed, with local variables that exist only to be moved into `TEngineDeps` a few lines later. The number `5551234567` is also written twice, in the bench settings' `Pin` and in the recipient address, so the two can drift apart. Make the constructor read as a short sequence of steps and keep the number in one place. Benchmarks must run exactly as they do now, parked or running.

The constructor of `TBenchEngine` does two jobs in one stretch of code. It first prepares the objects the caller can see: the hook on `wake`, then the settings, recipient and error box of `host`. It then builds a `TEngineDeps`, which the engine takes over. The second job is much the longer, and it hides statements that matter to the order of events: creating the engine, setting `published`, and joining the thread when `parked` is true.

Part of the length comes from locals that do nothing. `input` is created, left unchanged and moved into `deps.Input` five statements later, so the comment about a user who never touches the machine sits away from the field it explains. `runtime` is at least configured in between, but it too is created well before `deps` is declared and moved in afterwards. A reader has to pair each local with its field to see that nothing else happens to it.

The second weakness is the repeated number. `BenchSettings` sets `Pin` to `5551234567`, and the constructor passes `5551234567@txt.invalid` to `SetRecipient`. Nothing in either line says that the digits are meant to match. Someone who changes one of them gets a bench whose settings and recipient disagree, and the compiler has no way to notice.

I put the building of the dependencies into a function in the anonymous namespace, `BenchDeps`, which returns a finished `TEngineDeps`. It takes the clock and the wake event as `IClock&` and `IWakeEvent&`, because that is all the forwarders need. The choice of runtime gets its own small function, `BenchRuntime`, since it is the one seam that depends on `parked`, and the explanation of the deliberate failure belongs right there. The store location stays inside `BenchDeps`: it is two assignments without a condition, and a third function for it would only add another name to look up.

I considered a private member function instead, which could reach `clock` and `wake` without parameters. That would need a declaration in the header for something no user of the class should care about. A free function also makes it plain that the seams depend on five inputs and not on `host`. For the number I use a function returning a `QStringLiteral`, not a namespace-scope `QString`, so there is no object with static initialisation, and the file already builds its settings through a function in the same way.

Lifetime is the point to be careful about. `ClockForwarder` and `WakeForwarder` hold references, so `BenchDeps` must receive the members themselves and never copies. With reference parameters the forwarders bind to the same `clock` and `wake` as today, and the header declares both before `engine`, so they outlive it. The comment on `BenchDeps` states that requirement, because the function no longer stands beside the members it refers to. The returned structure is a temporary passed straight to `make_unique`, so its move-only fields are moved into the engine just as `std::move(deps)` does now.

Order matters as well, because `TOutlookProcessor` starts its thread in its own constructor. The `OnWait` hook and all three host settings must therefore be in place before `make_unique` runs, and they still are. `BenchDeps` is evaluated as an argument, so every seam is complete before the engine exists. `published` is still set right after the engine is created, and the parked branch still follows it.

Two inputs show that the results stay the same. With `parked` true, the present lines create a `FakeRuntime`, call `FailInitialize({1})` and move it into `deps.Runtime`; the new ones make the same call in `BenchRuntime` and return the object, so the first `Initialize` fails in both cases and the constructor goes on to `Join()`. With `parked` false, neither version calls `FailInitialize`, and no initialisation is told to fail. The recipient today is the literal `5551234567@txt.invalid`; joining `BenchNumber()` and `@txt.invalid` gives that same text, and `Pin` remains `5551234567`.

Nothing outside this file has to change, since the constructor's signature and the public members stay as they are. `BenchEngineTest.cpp` already calls `RequestStop()` and `Join()` on a bench engine, which goes through the rebuilt set-up. A useful check on top would construct a parked engine and confirm that `host.ErrorBoxes()` holds just the expected start-up failure, and that `host.RecipientAddress()` begins with `host.Settings().Pin`. The first guards the passing on of `parked`, an argument whose loss would still compile if someone hard-coded it, and the second guards the shared number.

@@ -13,6 +13,11 @@
 // Enough polls to take the engine's idle-wait path without burning the run on it.
 constexpr int kBenchIdlePolls = 100;
 
+// The number that the settings' Pin and the recipient's address share.
+QString BenchNumber() {
+    return QStringLiteral("5551234567");
+}
+
 // Every notice switched on, the day window open from 00:01 to 23:59.
 SettingsRecord BenchSettings() {
     SettingsRecord settings;
@@ -20,7 +25,7 @@
     settings.TaskNotify = settings.TaskPreNotify = settings.TaskReminder = true;
     settings.UrgentEmail = true;
     settings.TaskRemindPeriod = 2;
-    settings.Pin = QStringLiteral("5551234567");
+    settings.Pin = BenchNumber();
     settings.EarlyTime = EncodeTime(0, 1);
     settings.LateTime = EncodeTime(23, 59);
     return settings;
@@ -33,6 +38,32 @@
         std::fprintf(stderr, "engine error: %s\n", qPrintable(text));
 }
 
+// Failing the first set-up parks the engine right after it has loaded its state files.
+std::unique_ptr<IAutomationRuntime> BenchRuntime(bool parked) {
+    auto runtime = std::make_unique<test::FakeRuntime>();
+    if (parked)
+        runtime->FailInitialize({1});
+    return runtime;
+}
+
+// What the engine is handed. It keeps references to `clock` and `wake`, which must outlive it.
+TEngineDeps BenchDeps(IClock& clock, IWakeEvent& wake, const QString& storeFolder,
+                      const QString& dataFolder, bool parked) {
+    mailstore::TStoreLocation location;
+    location.profilePath = ProfilePath(storeFolder);
+    location.storeFolder = storeFolder;
+    TEngineDeps deps;
+    deps.Clock = std::make_unique<test::ClockForwarder>(clock);
+    // A user who never touches the machine.
+    deps.Input = std::make_unique<test::FakeInput>();
+    deps.Wake = std::make_unique<test::WakeForwarder>(wake);
+    deps.Runtime = BenchRuntime(parked);
+    deps.Factory = std::make_unique<mailstore::TMailStoreFactory>(location);
+    deps.DataDir = QDir(dataFolder);
+    deps.IdlePolls = kBenchIdlePolls;
+    return deps;
+}
+
 } // namespace
 
 TBenchEngine::TBenchEngine(const QString& storeFolder, const QString& dataFolder, TDateTime now,
@@ -41,26 +72,10 @@
     if (onWait)
         wake.OnWait = [onWait = std::move(onWait)](int wait, int) { onWait(wait); };
     host.SetSettings(BenchSettings());
-    host.SetRecipient(QStringLiteral("5551234567@txt.invalid"));
+    host.SetRecipient(BenchNumber() + QStringLiteral("@txt.invalid"));
     host.OnErrorBox = ReportUnexpectedError;
-    // A user who never touches the machine.
-    auto input = std::make_unique<test::FakeInput>();
-    // Failing the first set-up parks the engine right after it has loaded its state files.
-    auto runtime = std::make_unique<test::FakeRuntime>();
-    if (parked)
-        runtime->FailInitialize({1});
-    TEngineDeps deps;
-    deps.Clock = std::make_unique<test::ClockForwarder>(clock);
-    deps.Input = std::move(input);
-    deps.Wake = std::make_unique<test::WakeForwarder>(wake);
-    deps.Runtime = std::move(runtime);
-    mailstore::TStoreLocation location;
-    location.profilePath = ProfilePath(storeFolder);
-    location.storeFolder = storeFolder;
-    deps.Factory = std::make_unique<mailstore::TMailStoreFactory>(location);
-    deps.DataDir = QDir(dataFolder);
-    deps.IdlePolls = kBenchIdlePolls;
-    engine = std::make_unique<TOutlookProcessor>(&host, std::move(deps));
+    engine = std::make_unique<TOutlookProcessor>(
+        &host, BenchDeps(clock, wake, storeFolder, dataFolder, parked));
     published = engine.get();
     if (parked) {
         Join();
